The test for closing the waybill designer with unsaved changes modifies the template by adding a text object, never through the print offset. Cover closing after a change to the offset alone, both discarded and saved, so that a calibration cannot be lost without a question.

The table in this test describes the modification with a single `bool edit`, and the loop turns `true` into a click on `AddTextButton`. Every modified case therefore closes a window that holds a new text object. The designer keeps the print offset outside its undo stack and tracks it with a separate flag, while `isModified()` is declared to include it. A close question that consulted the undo stack alone would still satisfy all four present rows, yet it would silently drop a changed offset.

I want the table to say which change is made, so `edit` becomes a `std::function<void()>`, and two small lambdas, `addText` and `setOffset`, supply the actions. A second flag for the offset would also work, but it would put one more bare `true` or `false` into rows that already hold several. A separate test would have to repeat the queued answers and the closing steps that the loop already performs. The lambdas look up the controls through `form_` when they are called, which matters because a window may be replaced between cases.

With the present lines, the "discarded" row has `edit` set to `true`, so the loop adds a text object, and no value of that flag can reach `OffsetXBox`. With the new lines, that row calls `addText` and behaves as before, whereas "offset discarded" sets `OffsetXBox` to 1.5 and adds no text object. It queues the answer `false` and expects the window to close with nothing written. "offset saved" makes the same change, answers `true`, supplies `named` and expects a written file.

The "unchanged" row needs an empty function, so its first `{}` now stands for no modification, and `if (c.edit)` still skips it. An offset of 1.5 differs from the zero offset of a blank template, so setting the box really is a change. Both outcomes are worth pinning down: the discarded row shows that the question appears and can be declined, and the saved row shows that accepting it leads to a file even when the page has no new object.

@@ -536,9 +536,14 @@
 {
     const QString question = QStringLiteral("模板已修改,保存吗?");
     const QString named = dir_.file(QStringLiteral("EMS.fr3"));
+    // The print offset is no undo step, so a window that looked only at the undo steps would
+    // close without asking after setOffset.
+    const auto addText = [&] { click("AddTextButton"); };
+    const auto setOffset = [&] { child<QDoubleSpinBox>(*form_, "OffsetXBox")->setValue(1.5); };
     struct Case {
         const char* what;
-        bool edit;
+        // Makes the unsaved change. Left empty when the template stays as it was opened.
+        std::function<void()> edit;
         // Left empty when the question must not appear at all.
         std::optional<bool> yes; // the answer to the question, when asked
         // Two kinds of nothing: an empty optional means no save dialog is expected, while an
@@ -548,10 +553,12 @@
         bool written;
     };
     const Case cases[] = {
-        {"unchanged", false, {}, {}, true, false},
-        {"discarded", true, false, {}, true, false},
-        {"saved", true, true, named, true, true},
-        {"save cancelled", true, true, QString(), false, false},
+        {"unchanged", {}, {}, {}, true, false},
+        {"discarded", addText, false, {}, true, false},
+        {"saved", addText, true, named, true, true},
+        {"save cancelled", addText, true, QString(), false, false},
+        {"offset discarded", setOffset, false, {}, true, false},
+        {"offset saved", setOffset, true, named, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,7 +570,7 @@
         // this one.
         dialogs_->clear();
         if (c.edit)
-            click("AddTextButton");
+            c.edit();
         // Queued in the order the window asks: first whether to save, then where.
         if (c.yes)
             dialogs_->answer(*c.yes);
